The tests for writing packed XML check less than they claim. The write test speaks of one zlib stream but looks only at the two header bytes and one value read back. Its comment says a missing parent folder is not created, yet nothing verifies that. Please also cover writing over an existing file, writing to a path that is a folder, stray files left in the target folder, and output settings surviving a read so that saving again gives the same text. A writer that damages or litters a user's folder should fail these tests.

The present write test creates a document with a `NowyShape` root, writes it to `o.qbw`, opens the file and passes `f.peek(2)` to `IsZlibHeader`. It then reads the file back and compares `ClassName`. The name of the test promises one zlib stream, but two header bytes and one value are weak evidence for that. Its last check only asks that a write below `no/such/folder` raises `EInvalidFile`.

The header states much more than this. `WritePackedXml` writes the document's text through a temporary file that is renamed over `FileName` when complete, and `ReadPackedXml` lets the document keep its output settings. These promises matter most to somebody saving over existing work, so I want the tests to hold the writer to them.

I start with the claim of one stream. Suppose the writer puts a complete stream into the file and then one stray byte. The header is still right, and the reader probably stops at the end of the stream, so the present checks would pass. If I store the same bytes without the last one, only the stray byte is lost, the stream stays whole and `ReadPackedXmlText` returns normally. An `EXPECT_THROW` on that shortened file therefore fails for the faulty writer.

For a correct writer the last byte belongs to the checksum of the stream, so the shortened file is truncated data and must raise `EInvalidFile`. I prefer this to comparing the file with the output of `DeflateZlib`. Two deflate runs over the same text may differ in their bytes if the input is fed in different portions, and the header does not promise identical bytes between the two functions. Comparing `ReadPackedXmlText(path)` with `doc.WriteToString()` then covers the entire text instead of a single value.

Next comes the folder. To see whether a temporary file is left behind, the fixture needs a way to list what its folder holds. A small `Names` helper returns the entries sorted by name and joined with `|`. It has to include hidden and system entries, because a temporary file may well be hidden, and it has to include folders, because the missing-parent case is about a folder. This needs `QDir`, which belongs to the Qt module the file already uses.

With that helper the comment about the missing parent becomes a real check. Take a writer that creates `no` on the way and then raises `EInvalidFile`. Today the test accepts it, since it looks at the exception alone. With the listing, `Names()` gives `cut.qbw|no|o.qbw` where `cut.qbw|o.qbw` is expected, so the test fails. The name `cut.qbw` is there because the truncated copy from the same test lies in the same folder.

Writing over an existing file gets a test of its own. I use three earlier contents: 5000 bytes of `a`, a small compressed document and an empty file. The long one matters most, because the new file is far shorter and a writer that does not truncate would leave an old tail behind. The text alone may not reveal such a tail if the reader ignores bytes after the stream, so I also compare the file size with that of a fresh file written from the same document.

That size comparison is safe because both files come from the same function and the same document. It also avoids a fixed number, which would depend on the zlib library in use. After each write the listing must be `fresh.qbw|o.qbw`, so a temporary file that survives the rename is caught for each of the three contents.

A path that names a folder is the other kind of target that cannot be written. The temporary folder itself serves for this, and `EInvalidFile` is the documented answer. I put one file into it first, so that the listing afterwards shows that the folder and that file's name are still there. I do not try to provoke a failure through file permissions, because a test run by an administrator would probably be allowed to write anyway.

The output settings need three cases, one for each `TXmlFormat`. The readable case also uses `esCRLF` and a tab indent, so it differs from the defaults in both. The compact and preserve cases stay with `esLF`. Line-end handling inside preserved white space is a question for the parser tests, and I do not want to settle it here.

Both documents in a case get the same settings before anything is read. After `ReadPackedXml` the second document must still report its format, line ends and indent. It is then written to the same path, and the stored text must equal `doc.WriteToString()`. If reading reset the format to `xfReadable`, the compact case would fail at the format check and again at the text. The header of `TNativeXml` says that saving, loading and saving again gives the same bytes in every format, so this expectation rests on documented behaviour.

The existing checks all stay in place. The opening comment of the test file should mention that a write replaces the old file as a whole and leaves nothing beside it, since that is now part of what is tested. No program code is involved. If one of these checks fails, either the packed XML code or the header that describes it is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks that XML documents are read from files whether stored as a zlib stream or as plain text,
- * and that they are written back compressed. File tests go through a fixture that puts raw bytes
+ * and that they are written back compressed, replacing the old file as a whole and leaving nothing
+ * else beside it. File tests go through a fixture that puts raw bytes
  * into a temporary folder and hands the path to the reader, so damaged and odd input can be built
  * byte by byte. Header detection is tested on bytes alone, without the fixture.
  */
@@ -9,6 +10,7 @@
 #include "platform/xml/nativexml.h"
 #include "platform/xml/xmlerror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 class PackedXmlTest : public ::testing::Test {
 protected:
   QTemporaryDir Dir;
+  // The entries of the temporary folder, sorted by name and joined with "|". Folders and hidden
+  // files count too, so whatever a writer leaves behind shows up.
+  QString Names() const {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(Dir.path()).entryList(all, QDir::Name).join(QLatin1Char('|'));
+  }
   // Opening for writing truncates, so a loop may reuse one name. The destructor of f flushes and
   // closes the file on return, before the caller reads the path. The check is EXPECT because
   // ASSERT needs a function returning void.
@@ -106,6 +114,39 @@
   EXPECT_EQ(ReadPackedXmlText(Write("ok.qbw", DeflateZlib(big)), 1 << 17), big);
 }
 
+// The output settings belong to the document, not to the file: reading leaves them alone, and
+// saving what was read gives the same text again.
+TEST_F(PackedXmlTest, ReadingKeepsTheOutputSettings) {
+  const struct {
+    TXmlFormat Format;
+    TXmlEolStyle Eol;
+    const char *Indent;
+  } cases[] = {
+      {xfCompact, esLF, "  "},
+      {xfReadable, esCRLF, "\t"},
+      {xfPreserve, esLF, " "},
+  };
+  const QString path = Dir.filePath(QStringLiteral("r.qbw"));
+  for (const auto &c : cases) {
+    const QString indent = QString::fromLatin1(c.Indent);
+    TNativeXml doc(QStringLiteral("NowyShape"));
+    TNativeXml back;
+    for (TNativeXml *x : {&doc, &back}) {
+      x->SetXmlFormat(c.Format);
+      x->SetEolStyle(c.Eol);
+      x->SetIndentString(indent);
+    }
+    doc.Root()->NodeNew(QStringLiteral("Effect"))->WriteString(QStringLiteral("ClassName"), QStringLiteral("X"));
+    WritePackedXml(doc, path);
+    ReadPackedXml(back, path, QStringLiteral("NowyShape"));
+    EXPECT_EQ(back.XmlFormat(), c.Format);
+    EXPECT_EQ(back.EolStyle(), c.Eol) << int(c.Format);
+    EXPECT_EQ(back.IndentString(), indent) << int(c.Format);
+    WritePackedXml(back, path);
+    EXPECT_EQ(ReadPackedXmlText(path), doc.WriteToString()) << int(c.Format);
+  }
+}
+
 TEST_F(PackedXmlTest, WrittenFilesAreOneZlibStreamAndReadBack) {
   TNativeXml doc(QStringLiteral("NowyShape"));
   doc.Root()->WriteString(QStringLiteral("ClassName"), QStringLiteral("TdtpEllipseShape"));
@@ -114,11 +155,39 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(IsZlibHeader(f.peek(2)));
+  EXPECT_EQ(ReadPackedXmlText(path), doc.WriteToString());
+  // The stream ends with the file's last byte: were anything stored after it, the file would still
+  // inflate without that byte.
+  const QByteArray stored = f.readAll();
+  EXPECT_THROW(ReadPackedXmlText(Write("cut.qbw", stored.left(stored.size() - 1))), EInvalidFile);
   TNativeXml back;
   ReadPackedXml(back, path, QStringLiteral("NowyShape"));
   EXPECT_EQ(back.Root()->ReadString(u"ClassName"), QStringLiteral("TdtpEllipseShape"));
   // A missing parent folder is reported, not created.
   EXPECT_THROW(WritePackedXml(doc, Dir.filePath(QStringLiteral("no/such/folder/o.qbw"))), EInvalidFile);
+  EXPECT_EQ(Names(), QStringLiteral("cut.qbw|o.qbw"));
+}
+
+TEST_F(PackedXmlTest, WritingReplacesTheOldFileAsAWhole) {
+  TNativeXml doc(QStringLiteral("NowyShape"));
+  const QString fresh = Dir.filePath(QStringLiteral("fresh.qbw"));
+  WritePackedXml(doc, fresh);
+  // The first old file is longer than the new one. A tail left from it might go unnoticed by the
+  // reader, so the size is compared as well.
+  for (const QByteArray &before : {QByteArray(5000, 'a'), DeflateZlib("<Other/>"), QByteArray()}) {
+    const QString path = Write("o.qbw", before);
+    WritePackedXml(doc, path);
+    EXPECT_EQ(ReadPackedXmlText(path), doc.WriteToString()) << before.size();
+    EXPECT_EQ(QFile(path).size(), QFile(fresh).size()) << before.size();
+    EXPECT_EQ(Names(), QStringLiteral("fresh.qbw|o.qbw")) << before.size();
+  }
+}
+
+TEST_F(PackedXmlTest, AFolderIsNotWrittenOver) {
+  const TNativeXml doc(QStringLiteral("NowyShape"));
+  Write("keep.qbw", "<a/>");
+  EXPECT_THROW(WritePackedXml(doc, Dir.path()), EInvalidFile);
+  EXPECT_EQ(Names(), QStringLiteral("keep.qbw"));
 }
 
 } // namespace
